An order text that yields no orders still goes out from the sending headquarters, even when there is no title to go with it. This happens with an empty text, or with one whose pieces all fail to parse. The recipient is then addressed with nothing to do and nothing to read, and a generated message text is requested for a blank title. Nothing should be sent or generated in that case. A titled message without orders must still go out, and texts with at least one readable order must behave as they do today.

SendCommandTextByCourier does its work in a fixed sequence. Once the sender and recipient are accepted, it calls AddGenerated for the title, then splits the text at backslashes and collects each piece that ParseCommand accepts into a vector. Finally it hands that vector to SendOrderList. Pieces that do not parse are skipped with continue. Nothing between the end of the loop and the SendOrderList call asks whether the vector holds anything, so a vector with no orders goes out in the same way as a full one.

An empty vector is not wrong in itself. The function is reached from multiplayer chat messages and from the screens' interface commands, and both pass a message as the title along with the orders. A title with no orders is therefore probably a plain message by courier, and it must keep working. The call that makes no sense is the one where the title is empty as well. I have not checked whether SendOrderList sends a rider for an empty list or ignores it. Either way, this function is the one that knows the text and the title, so it should make the decision.

The smallest call that shows the problem has a valid sender and recipient, an empty text and an empty title. Today AddGenerated runs with the empty title, the while loop never starts because rest is empty, and SendOrderList receives zero commands. With the new code the parsed list is empty, title.empty() is true, and the function returns before either AddGenerated or SendOrderList is called. A text of one piece that ParseCommand rejects takes the same route, except that the loop runs once before it ends with nothing collected.

For contrast, take "advance\nosuchorder\stop" with an empty title, where the middle piece is not an order. Both the present and the new code collect two orders, skip the middle piece, and pass the two to SendOrderList with the generated key of the empty title. The condition requires both an empty list and an empty title, so one readable order is enough to send. An empty text with the title "Hold the ridge" also still goes out: zero orders are passed on, together with the key for that title.

The decision depends on the result of parsing, so parsing has to come before anything with an outside effect. I move the loop into a helper in the unnamed namespace, ReadCourierOrders, which takes the text, the sender and the recipient and returns the orders. The member function then reads as a sequence: read the orders, stop if there is nothing to carry, generate the title key, send. A bare check after the existing loop would prevent the send, but the title would already have been handed to AddGenerated for a dispatch that never happens.

I also considered rejecting an empty text at the top, next to the sender and recipient checks. That would be wrong in two ways. It would drop titled messages that carry no orders, and it would miss a text such as a single misspelt order, which is not empty but yields nothing. The test belongs on the parsed list, because that is what the courier would actually carry.

The helper keeps the loop's behaviour. The kMaxCourierRecords limit still applies after a successful parse, the log line keeps its wording, and spare and the courier flags are set as before on every order kept. One ordering does change: AddGenerated now runs after the pieces are parsed. That matters only if ParseCommand itself generates message texts, in which case generated keys could be numbered differently. I think that is unlikely, and the key is passed straight to SendOrderList in any case.

Tests should pin down four cases. An empty text with an empty title, and a text of only unreadable pieces with an empty title, should leave no courier under way and nothing queued for the recipient. An empty text with a title should still be dispatched. A text that mixes readable and unreadable pieces under an empty title should deliver just the readable orders, which guards against the condition being written with an or in place of the and.

@@ -54,6 +54,30 @@
     }
 }
 
+// The orders of the text (pieces split at backslashes), ready for the sender's
+// courier to the recipient; pieces that do not parse are left out.
+std::vector<GameCommand> ReadCourierOrders(const std::string& text, const CUnitBrig& sender,
+                                           const CUnit& recipient) {
+    std::vector<GameCommand> dispatch;
+    std::string rest = text;
+    std::string piece;
+    while (!rest.empty()) {
+        CsvGetField(rest, '\\', piece, 1);
+        GameCommand order = FreshGameCommand();
+        if (!ParseCommand(order, piece, sender.m_id, recipient.m_id))
+            continue;
+        if (dispatch.size() == static_cast<size_t>(kMaxCourierRecords)) {
+            Log("Courier orders from %d to %d: more than %d, the rest dropped", sender.m_id,
+                recipient.m_id, kMaxCourierRecords);
+            break;
+        }
+        order.spare = sender.m_id;
+        SetCourierOrderFlags(order, sender, recipient);
+        dispatch.push_back(order);
+    }
+    return dispatch;
+}
+
 } // namespace
 
 bool UnitList::IssueUnitCommand(GameCommand& command) {
@@ -85,24 +109,12 @@
     CUnit* recipient = GetUnit(recipientId);
     if (!sender || !sender->IsCommander() || !recipient)
         return;
+    const std::vector<GameCommand> dispatch = ReadCourierOrders(text, *sender, *recipient);
+    // Without an order the title alone may still be a message; without either
+    // there is nothing to carry.
+    if (dispatch.empty() && title.empty())
+        return;
     std::string titleKey;
     GameMessageTexts().AddGenerated(titleKey, title, false);
-    std::vector<GameCommand> dispatch;
-    std::string rest = text;
-    std::string piece;
-    while (!rest.empty()) {
-        CsvGetField(rest, '\\', piece, 1);
-        GameCommand order = FreshGameCommand();
-        if (!ParseCommand(order, piece, sender->m_id, recipient->m_id))
-            continue;
-        if (dispatch.size() == static_cast<size_t>(kMaxCourierRecords)) {
-            Log("Courier orders from %d to %d: more than %d, the rest dropped", sender->m_id,
-                recipient->m_id, kMaxCourierRecords);
-            break;
-        }
-        order.spare = sender->m_id;
-        SetCourierOrderFlags(order, *sender, *recipient);
-        dispatch.push_back(order);
-    }
     sender->SendOrderList(dispatch, recipient, titleKey, value);
 }
